Clicking Open or starting a port scan while an earlier close is still draining runs the after-close callbacks at a bad moment. During Open they find the link already marked open. If a callback opens the link or starts a scan, the interrupted command carries on over it. Callbacks should find the link closed, and what they start should stand.

In `open()`, the flags for the new session come first: `m_portOpen` and `m_boardConnected` become true, the caption becomes "Close" and `notify()` goes out. Only then does a pending `m_drainId` lead to `finishClose()`. That function ends the previous session, and as far as I know it emits `portClosed` and runs the callbacks queued by `closeThen`. Those callbacks belong to the old session, yet they see the flags of the new one. `scanComPorts()` has the order right, because it drains before it sets `m_scanning`. However, it tests `m_portOpen` and `m_scanning` only before `finishClose()`, so it misses whatever a callback changes.

Suppose the link is draining with `m_portOpen` false, the user clicks Open, and a queued callback calls `closeThen` again. At present that callback finds `m_portOpen` true, so it probably goes through `close()`, which clears the flag. `open()` then continues, opens the port, starts the poller and sets `Status::Connected`, while `m_portOpen` stays false. With the drain finished first, the callback finds `m_portOpen` false and has nothing to close. The flags are set afterwards, so the link ends up connected with `m_portOpen` true. In the scan case, a callback that opens the link currently returns into code that sets `m_scanning` and schedules a scan over the live session. Under the new lines `scanComPorts()` returns false and the session stays.

I considered deferring the callbacks through the clock, but then they would run after the new session has opened, which is even further from the moment they wait for. Moving the drain ahead of the flags keeps them synchronous. Testing `m_portOpen` and `m_scanning` again right after `finishClose()` covers callbacks that open the link or start a scan. The second test sits inside the `m_drainId` branch, so an Open or scan with no drain pending follows the same path as before.

One ordering difference is noticeable: when Open cuts a drain short, the old session's end now comes before the `notify()` that shows the new attempt. Tests should queue a callback during a drain, call `openCloseComPort()`, and check that `portOpen()` is false inside the callback and true afterwards. Two more should let the callback open the link, once under Open and once under `scanComPorts()`, and check that the session survives and the scan is refused.

@@ -141,6 +141,14 @@
     const QString name = trimBlanks(m_text);
     if (name.isEmpty() || name == kNoBoard)
         return;
+    // A close still waiting for its commands to go out ends now: this is another session. It ends
+    // before the flags below are set, so its callbacks find the link closed.
+    if (m_drainId) {
+        finishClose();
+        // A callback may have opened the link or started a scan itself; that stands.
+        if (m_portOpen || m_scanning)
+            return;
+    }
     // These flags are set before the port opens, so the window shows the attempt; failOpen undoes
     // them.
     m_boardConnected = true;
@@ -149,9 +157,6 @@
     m_menuCaption = QStringLiteral("Close");
     m_scanEnabled = false;
     notify();
-    // A close still waiting for its commands to go out ends now: this is another session.
-    if (m_drainId)
-        finishClose();
     // A port that is already open is reused rather than opened again.
     if (!m_port.isOpen() && !m_port.open(name)) {
         failOpen();
@@ -301,8 +306,12 @@
     if (m_portOpen || m_scanning)
         return false;
     // A drain still under way ends first, so its port is free for the scan.
-    if (m_drainId)
+    if (m_drainId) {
         finishClose();
+        // An after-close callback may have opened the link or started a scan itself; that stands.
+        if (m_portOpen || m_scanning)
+            return false;
+    }
     m_scanning = true;
     setBusy(true);
     notify();
